Check boxes and radio groups often have appearance states with bare names such as "0" and "1", and keep the meaningful export values in the field's /Opt array. Today, writing one of those export values is refused, so a caller has to know the internal state name. Please accept an export value from /Opt when the value is not itself an on-state name, and turn on the button it belongs to. The field must still store the state name. Values accepted now keep their meaning. When a value is refused and the field offers export values, the message should name them too.

For a button field, `prepareButton` takes the raw value as `target`, with an empty value becoming "Off". It then looks for `target` among the on-state names in `states`. If the name is not there, the write is refused. An on-state is the name of an appearance, though, and it need not mean anything to a person. PDF gives check boxes and radio groups an /Opt array for the readable side: one text per widget, holding that widget's export value. The present check never looks at it.

Take a radio group "payment" with two widgets whose states are 0 and 1, and an /Opt of [(By card) (In cash)]. Writing "In cash" today leaves `target` as "In cash", which is neither "0" nor "1". The result is a refusal that ends with: accepted values: "0", "1", "Off" or an empty text. That message is correct, but it doesn't help, because nothing in it says which number means cash.

The smallest sound solution is to translate the value before anything else uses it. When the on-state lookup fails, I look the value up among the export values and replace `target` with the state of the matching widget. The code after that point already works in terms of state names, so "In cash" becomes `target` "1", and the rest proceeds as if the caller had written "1". /V and /AS keep receiving state names, which is what viewers need in order to pick an appearance.

I do not want to write the export text into /V instead. For a button, /V is a name that matches an appearance state, and a text like "In cash" would match no state of either widget. The comment at the point where the commit sets /V should say that this is always a state name, because it is now possible for the input to have been something else.

Order matters when a text is both a state name and an export value. Suppose the states are 0 and 1 and /Opt is [(1) (0)]. Writing "1" selects state 1 today, and it must go on doing so. On-state names are therefore tried first, and /Opt is consulted only after that lookup fails. An export value that equals a state name is also left out of the table, since it could never be reached and listing it would mislead. The same applies to an entry reading "Off", because that word already means that no button is on.

Matching /Opt entries to widgets relies on position. `buttonExports` pairs entry i with `field.widgets[i]`, and this is safe only if both follow the same order. The widgets probably come in /Kids order, which is the order /Opt is defined by, but that deserves a check against the field tree. If the number of entries differs from the number of widgets, the pairing is a guess, so the function offers no export values and the write behaves as it does now. I prefer a refusal to turning on the wrong button. The array is fetched with `inheritedAttribute`, because /Opt may sit on an ancestor of the field.

Several widgets can carry the same export value. With states 0, 1 and 2 and /Opt [(A) (B) (A)], "A" resolves to state 0, the first widget that has it. That agrees with the rule already stated for radio buttons, where the first one stands for the choice unless the field asks for unison. If the first and third widgets share state 0 instead, "A" still resolves to 0, and the existing unison logic decides whether one or both turn on.

The reverse case is less tidy: two widgets share one state but have different export values. With states 0 and 0 and texts "X" and "Y", accepting "Y" in a radio group without unison would turn on the button labelled "X". So once an entry holds a state, a later widget with that state adds nothing, and "Y" is refused. A widget with no on-states of its own adds no entry either, because there is no state name to translate to.

The refusal text needs care, since callers may pass it on to people. The present sentence stays as it is up to the final full stop. When the field has usable export values, a further clause follows them. Writing "Cheque" to the payment group then ends with: accepted values: "0", "1", "Off" or an empty text, or one of the export values "By card", "In cash". I build that clause with `acceptedList` and an empty tail, so it gets the same quoting as the states, and its own listing cap. For a field with no usable /Opt, the clause is empty and the message is unchanged.

Comparison stays exact, as it is for state names. `textOf` gives the /Opt entry as UTF-8, and the incoming value is UTF-8 as well, so an accented export value matches when both use the same code points. I see no reason to ignore case or trim spaces here. The table is built only inside the failed-lookup branch, so writes by state name do no extra work.

One consequence for callers is that reading the field afterwards gives the on-state name, "1" in the example, and not "In cash". That is what the value reader promises for buttons. The XFA data follows the same path, because `keepXfaInStep` reads the value back after the commit. It therefore receives the same text whether the caller wrote "1" or "In cash", and only its comment needs to mention this case.

Tests should write "In cash" to such a group and expect /V to be /1, the second widget to have /AS /1 and the first /Off. Others should pin down that "1" still selects state 1 when /Opt says otherwise, that an /Opt of the wrong length leads to a refusal, and that an unknown value is refused with the export values named. One more should check that a group without /Opt keeps its present refusal text word for word.

@@ -5,7 +5,9 @@
  * exception comes back before any edit is made. Only after preparation succeeds does it run the
  * commit, drop stray /V entries on widget kids, install the prepared appearances, bring any XFA
  * part in line and settle NeedAppearances. Refusals come back as a WriteResult with ok false and a
- * message that lists the accepted values.
+ * message that lists the accepted values. Besides what a field stores, a choice field takes an
+ * option's display text and a button field an export value from its /Opt; each is translated to
+ * the stored form during preparation.
  */
 #include "field_value_writer.h"
 
@@ -119,6 +121,20 @@
     return values;
 }
 
+// An export value that a button field's /Opt gives to one of its widgets.
+struct ButtonExport {
+    std::string exportValue; // UTF-8
+    std::string state;       // the on-state that stands for it in /V and /AS
+};
+
+std::vector<std::string> exportValues(const std::vector<ButtonExport>& exports) {
+    std::vector<std::string> values;
+    for (const ButtonExport& entry : exports) {
+        values.push_back(entry.exportValue);
+    }
+    return values;
+}
+
 WriteResult prepareText(FormContext& context, const FormField& field, const std::string& value,
                         PreparedWrite& write) {
     // -1 means no limit, and a missing or out-of-range /MaxLen reads as -1. The length is counted
@@ -141,6 +157,38 @@
     return {};
 }
 
+// /Opt of a check box or radio group holds one text per widget, in widget order. For example,
+// widgets with states 0 and 1 and /Opt [(By card) (In cash)] give "By card" for 0 and "In cash"
+// for 1. Texts that already mean something else, an on-state name or "Off", are left out.
+std::vector<ButtonExport> buttonExports(const FormField& field,
+                                        const std::vector<std::string>& states) {
+    std::vector<ButtonExport> exports;
+    QPDFObjectHandle texts = inheritedAttribute(field.dictionary, "/Opt");
+    // With any other number of entries it is unclear which widget an entry belongs to.
+    if (!texts.isArray() || static_cast<size_t>(texts.getArrayNItems()) != field.widgets.size()) {
+        return exports;
+    }
+    for (size_t i = 0; i < field.widgets.size(); ++i) {
+        const std::string text = textOf(texts.getArrayItem(static_cast<int>(i)));
+        const std::vector<std::string> own = widgetOnStates(field.widgets[i]);
+        if (text.empty() || text == "Off" || own.empty() ||
+            std::find(states.begin(), states.end(), text) != states.end()) {
+            continue;
+        }
+        // The first entry with a text or a state keeps it: a second text for the same state could
+        // turn on a widget that carries the first text.
+        const std::string& state = own.front();
+        const bool taken =
+            std::any_of(exports.begin(), exports.end(), [&](const ButtonExport& entry) {
+                return entry.exportValue == text || entry.state == state;
+            });
+        if (!taken) {
+            exports.push_back(ButtonExport{text, state});
+        }
+    }
+    return exports;
+}
+
 WriteResult prepareButton(FormContext& context, const FormField& field, const std::string& value,
                           PreparedWrite& write) {
     const bool radio = field.kind == FieldKind::RadioButton;
@@ -150,13 +198,27 @@
     if (states.empty()) {
         states.push_back("Yes");
     }
-    // An empty value means Off. Any other value must equal one of the on-state names exactly.
+    // An empty value means Off. Any other value must equal an on-state name or, failing that, an
+    // export value from /Opt, which is then replaced by the on-state it stands for.
     std::string target = value.empty() ? "Off" : value;
     if (target != "Off" && std::find(states.begin(), states.end(), target) == states.end()) {
-        return refused("The value " + quoted(value) + " is not accepted by " +
-                       (radio ? "radio group " : "check box ") + quoted(field.fullName) +
-                       "; accepted values: " + acceptedList(states, "\"Off\" or an empty text") +
-                       ".");
+        const std::vector<ButtonExport> exports = buttonExports(field, states);
+        const auto match =
+            std::find_if(exports.begin(), exports.end(), [&value](const ButtonExport& entry) {
+                return entry.exportValue == value;
+            });
+        if (match == exports.end()) {
+            std::string alternatives;
+            if (!exports.empty()) {
+                alternatives =
+                    ", or one of the export values " + acceptedList(exportValues(exports), "");
+            }
+            return refused("The value " + quoted(value) + " is not accepted by " +
+                           (radio ? "radio group " : "check box ") + quoted(field.fullName) +
+                           "; accepted values: " +
+                           acceptedList(states, "\"Off\" or an empty text") + alternatives + ".");
+        }
+        target = match->state;
     }
     // Radio buttons sharing an on-state turn on together only when the field
     // says so; otherwise the first one with the state stands for the choice.
@@ -199,6 +261,7 @@
     // context and its change tracker are captured by reference, so the closure must run while the
     // FormContext passed in is still alive, as it does in writeFieldValue.
     write.commit = [&context, &changes, dictionary, valueKey, widgetStates, completed]() mutable {
+        // Always a state name, also when the value came in as an export value from /Opt.
         dictionary.replaceKey("/V", QPDFObjectHandle::newName(valueKey));
         changes.changed(dictionary);
         for (auto [widget, normal] : completed) {
@@ -348,7 +411,8 @@
     }
     const bool button = field.kind == FieldKind::CheckBox || field.kind == FieldKind::RadioButton;
     // The value is read back from the field after the commit, so XFA receives what /V now holds
-    // rather than the raw input, for example a combo's export value.
+    // rather than the raw input, for example a combo's export value, or a button's on-state where
+    // the input was an export value from /Opt.
     const std::string stored = readFieldValue(field);
     // The datasets stream is rewritten only when setValue returns true.
     if (datasets->setValue(field.fullName, button ? xfaButtonValue(field, stored) : stored)) {
